When a script passes a whole decimal number as text and that number does not fit in 64 bits, reading it as an integer gives 0, although slightly smaller texts are clamped to the 32-bit range. Such texts should be clamped too, so that a huge value is not taken for zero.

script_integer hands a text to toLongLong in base 10 and returns 0 whenever ok is false. That flag is false for two different reasons: the text is not a whole number, or it is one but does not fit in a qint64. Only the first deserves 0. The header describes a whole decimal text as a valid argument, with the result bounded to 32 bits, so the second case breaks that description.

The jump is easy to see at the edge. "9223372036854775807" parses, goes through bounded_to_32_bits and gives 4294967295. "9223372036854775808" is larger by one, fails to parse and gives 0. With the new handling it gives 4294967295 as well, and "-99999999999999999999" gives the lower bound instead of 0. This matters to callers: one uses script_integer(a[0]) as an index, so an absurdly large text currently turns into index 0, which probably names a real item.

Falling back to toDouble for every failed text would be shorter, but it would also accept "2.5" and exponent forms, which must keep giving 0. I therefore keep toLongLong as the parser and look at the text only after it fails. If what follows an optional sign is made of ASCII digits alone, the only remaining reason for the failure is overflow, and the sign decides which infinity goes to bounded_to_32_bits. That function already does the clamping, so the bounds stay defined in one place.

A lone "-" or an empty text has no digits, so it needs an explicit check to stay at 0. toLongLong already ignores surrounding whitespace, so I trim the text before both steps to make the digit check agree with it. The comment in script_real that contrasts its trimming with script_integer then has to speak of fractions only. Tests should pin both sides of the 64-bit limit, a long negative text, a long text with spaces around it, and 0 for "2.5", "0x10", "-" and the empty text.

@@ -30,6 +30,27 @@
                          double(std::numeric_limits<quint32>::max())));
 }
 
+// Parsing is base 10 only: "2.5" or "0x10" gives 0. A whole number past 64 bits gives the 32-bit
+// bound on its side, as smaller numbers out of range do.
+qint64 bounded_whole_text(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok, 10);
+    if (ok)
+        return bounded_to_32_bits(double(number));
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool has_sign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(has_sign ? 1 : 0);
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+    }
+    if (digits.isEmpty())
+        return 0;
+    const double beyond = std::numeric_limits<double>::infinity();
+    return bounded_to_32_bits(negative ? -beyond : beyond);
+}
+
 } // namespace
 
 qint64 script_integer(const QJSValue& value) {
@@ -37,12 +58,8 @@
         return value.toBool() ? 1 : 0;
     if (value.isNumber())
         return bounded_to_32_bits(rounded_half_even(value.toNumber()));
-    if (value.isString()) {
-        bool ok = false;
-        // Parsing is base 10 only: "2.5", "0x10" or a value past 64 bits fails and gives 0.
-        const qint64 number = value.toString().toLongLong(&ok, 10);
-        return ok ? bounded_to_32_bits(double(number)) : 0;
-    }
+    if (value.isString())
+        return bounded_whole_text(value.toString());
     return 0;
 }
 
@@ -60,7 +77,7 @@
         number = value.toNumber();
     } else if (value.isString()) {
         bool ok = false;
-        // Unlike script_integer, texts here are trimmed and may have fractions: " 2.5 " gives 2.5.
+        // Unlike in script_integer, texts here may have fractions: " 2.5 " gives 2.5.
         number = value.toString().trimmed().toDouble(&ok);
         if (!ok)
             number = 0;
